The multiple-room tests leave two everyday situations untested. No check asks whether one more class fits the single place left in a partly filled room, either at the cell itself or through linked periods. No check covers a room that holds one movable and one fixed class at the same cell. An engine that refused the last place, or named the fixed unit to make room, would pass today. Please cover both situations, including which unit is named to leave, and also a class that needs the whole room while the linked period is ignored.

The present checks on a multiple room ask for two places, or for three or four to see the -4 result. In the linked-period test the number 2 is written directly into both calls, to `MultipleRoomCellCode` and to `PickUnitToFreeMultipleRoom`. Two classes already stand in a room of three places there, so asking for two is always one place too many whenever the busy period counts. The result 0 therefore appears only when the busy period is left out altogether, and never because the remaining place is enough.

That leaves an off-by-one error undetected. Take the row "mode 1, the linked period full": two places are taken, two are asked for, and the expected code is 1. A comparison that wrongly refused an exact fit would still give 1 for that row. With a need of 1 the correct answer is 0, because two taken places and one new class make exactly three. Only that second input separates a correct comparison from one that is too strict.

The second gap concerns units that may not be moved. The check on `c.code` near the top reads its fix letters from the case, and it expects a unit to be picked freely when the code is 1. As far as I can tell from its cases, both classes are either movable or fixed, so the pick is never forced to pass over one row and take the other. The declared contract is that the pick returns a movable unit, and falls back to a fixed one only when too few are movable. A mixed room is the direct way to pin that preference down.

For the mixed room I want a test of its own rather than another row in the existing cases. The existing branch for code 1 accepts either unit, and its deterministic check probably ties the result to one particular row, which would be wrong when that row holds the fixed class. The separate test runs twice, with the fixed class added first and then second, so that a correct answer cannot come from row order. It asks for the pick both with and without the deterministic option and expects the movable unit each time.

The values follow from simple counting. With a capacity of 3, one class with `' '` and one with `'F'`, one place is free and one more can be freed. A need of 1 gives 0, a need of 2 gives 1, and a need of 3 gives 2, because even after the movable class leaves only two places are available. I do not assert which unit is picked at a need of 3. The contract speaks of the weakest fix there, and the interesting part of this room is the choice between a movable and a fixed unit.

For the linked periods, a `need` column in `Case` is better than extra calls after the loop's checks. Each row then states its whole situation, and the same two assertions serve all of them. The five present rows take a need of 2 and keep their codes. The new rows ask for the last place in mode 1 and in mode 3, both giving 0, and for all three places in mode 2 when the periods are apart in time, which also gives 0 because period 0 itself is empty. The comment above the struct speaks of a class needing two places, so it has to change as well.

The existing check that `picked > 0` agrees with `c.code == 1` applies to the new rows without alteration, so a unit named for displacement when the class fits would fail. In the first test I go further and expect exactly 0 from the pick at a need of 1, which is the documented result when the classes fit. I also expect -4 at a need of 4, so that the pick and the cell code agree on a need beyond the capacity. Both are asked with and without the deterministic option.

None of this needs a new include or helper, since both functions are already called here with the same argument types. The new expectations rest on the contract that `multiple_rooms.h` declares and on counting places, so they should hold for the engine as it stands. The risk I see is the deterministic pick in the mixed room. It has to continue past a fixed class to the next row, and the declared contract of returning a movable unit implies that it does.

@@ -352,6 +352,12 @@
     EXPECT_EQ(generator::MultipleRoomCellCode(probe, w.roomA, Cell(1, 1), 1, false), 0) << "an ordinary room";
     EXPECT_EQ(generator::MultipleRoomCellCode(probe, w.multipleRoom, Cell(1, 1), 4, false), -4);
     EXPECT_EQ(generator::MultipleRoomCellCode(probe, w.multipleRoom, Cell(1, 1), 2, false), c.code);
+    // One class more takes the last place, whatever the fix of the others.
+    EXPECT_EQ(generator::MultipleRoomCellCode(probe, w.multipleRoom, Cell(1, 1), 1, false), 0) << "the last place";
+    for (const bool deterministic : {false, true}) {
+      EXPECT_EQ(generator::PickUnitToFreeMultipleRoom(probe, w.multipleRoom, Cell(1, 1), 1, deterministic), 0);
+      EXPECT_EQ(generator::PickUnitToFreeMultipleRoom(probe, w.multipleRoom, Cell(1, 1), 4, deterministic), -4);
+    }
     const int picked = generator::PickUnitToFreeMultipleRoom(probe, w.multipleRoom, Cell(1, 1), 2, false);
     if (c.code == 1) {
       EXPECT_TRUE(picked == a || picked == b) << picked;
@@ -377,6 +383,31 @@
     BuiltWeek built(w);
     ASSERT_EQ(built.result, 0);
     EXPECT_EQ(generator::MultipleRoomCellCode(probe, w.multipleRoom, Cell(2, 1), 2, false), mode) << "mode " << mode;
+  }
+}
+
+// A movable and a fixed class in a room of three places: the free place and
+// the movable class's one are enough for two classes and not for three, and
+// the movable unit is the one named to leave, whichever was added first.
+TEST_F(ConditionTests, AMultipleRoomWithOneFixedClass) {
+  for (const bool fixedFirst : {false, true}) {
+    EngineWeek w;
+    model::RoomRecord(w.multipleRoom)[150] = 3;
+    const int a = w.Add({{EngineWeek::Class(w.multipleRoom, w.teacher1, {w.groupA})}, Cell(1, 1), fixedFirst ? 'F' : ' '});
+    const int b = w.Add({{EngineWeek::Class(w.multipleRoom, w.teacher2, {w.groupB})}, Cell(1, 1), fixedFirst ? ' ' : 'F'});
+    const int probe = w.Add({{EngineWeek::Class(w.multipleRoom, w.teacher3, {w.groupC})}});
+    BuiltWeek built(w);
+    ASSERT_EQ(built.result, 0);
+    const int codes[] = {0, 1, 2};  // for one, two and three places
+    for (int need = 1; need <= 3; ++need) {
+      EXPECT_EQ(generator::MultipleRoomCellCode(probe, w.multipleRoom, Cell(1, 1), need, false), codes[need - 1])
+          << need << " places, fixed first " << fixedFirst;
+    }
+    for (const bool deterministic : {false, true}) {
+      EXPECT_EQ(generator::PickUnitToFreeMultipleRoom(probe, w.multipleRoom, Cell(1, 1), 2, deterministic),
+                fixedFirst ? b : a)
+          << "fixed first " << fixedFirst << ", deterministic " << deterministic;
+    }
   }
 }
 
@@ -547,21 +578,25 @@
 
 TEST_F(ConditionTests, LinkedPeriodsByTheMultipleRoomsLinkingMode) {
   // Two movable classes of the multiple room (three places) at one period,
-  // and a class needing two places at another of the same day.
+  // and a unit needing one to three places at another of the same day.
   struct Case {
     const char* what;
     int mode;
     int busyPeriod;    // where the two classes stand
     bool overlapping;  // period 1 runs from period 0's start
     bool chained;      // period 1 is linked with period 2 as well
+    int need;          // the places asked for at period 0
     int code;
   };
   const Case cases[] = {
-      {"mode 1, the linked period full", 1, 1, false, false, 1},
-      {"mode 2, apart in time", 2, 1, false, false, 0},
-      {"mode 2, period 1 covering period 0's time", 2, 1, true, false, 1},
-      {"mode 1, the period linked to the linked one", 1, 2, false, true, 0},
-      {"mode 3, the period linked to the linked one", 3, 2, false, true, 1},
+      {"mode 1, the linked period full", 1, 1, false, false, 2, 1},
+      {"mode 1, the last place of the linked period", 1, 1, false, false, 1, 0},
+      {"mode 2, apart in time", 2, 1, false, false, 2, 0},
+      {"mode 2, apart in time, the whole room", 2, 1, false, false, 3, 0},
+      {"mode 2, period 1 covering period 0's time", 2, 1, true, false, 2, 1},
+      {"mode 1, the period linked to the linked one", 1, 2, false, true, 2, 0},
+      {"mode 3, the period linked to the linked one", 3, 2, false, true, 2, 1},
+      {"mode 3, the last place of the period linked to the linked one", 3, 2, false, true, 1, 0},
   };
   for (const Case& c : cases) {
     EngineWeek w;
@@ -580,8 +615,8 @@
     const int probe = w.Add({{EngineWeek::Class(w.multipleRoom, w.teacher3, {w.groupC})}});
     BuiltWeek built(w);
     ASSERT_EQ(built.result, 0);
-    EXPECT_EQ(generator::MultipleRoomCellCode(probe, w.multipleRoom, Cell(2, 0), 2, false), c.code) << c.what;
-    const int picked = generator::PickUnitToFreeMultipleRoom(probe, w.multipleRoom, Cell(2, 0), 2, true);
+    EXPECT_EQ(generator::MultipleRoomCellCode(probe, w.multipleRoom, Cell(2, 0), c.need, false), c.code) << c.what;
+    const int picked = generator::PickUnitToFreeMultipleRoom(probe, w.multipleRoom, Cell(2, 0), c.need, true);
     EXPECT_EQ(picked > 0, c.code == 1) << c.what << ": " << picked;
   }
 }
